The game-menu test that saves, loads and then exits to the main menu does not confirm how it ends. After the site is left, its wait for "Activation complete." is already met by the line written when free play first starts. The game is then interrupted a moment later, whether or not the main menu has come up. The log checks also don't tie the load to the game just saved. The test should follow the run until the player quits from the main menu, and accept each logged step only in its turn, so that a broken exit or load fails it.

The weak point is the end of the save, load and exit run. Once `left` is set, the test calls `game.WaitForLog("Activation complete.", std::chrono::seconds(10))`, evidently to let the next level come up before the game is stopped. `WaitForLog` searches the whole log from its start, and the script has already waited for that same text after pressing "Load", just before it opens the menu to exit. The line is therefore always present by then, so the call returns on its first look and its ten seconds never matter.

What really decides the end is the 300 millisecond sleep followed by `SIGINT`. Suppose the game writes "The world is not being activated and populated." and then gets stuck before the main menu is shown, while still reacting to signals. Under the present lines `left` is true, the stale wait returns at once, the signal ends the game with 0, and the test can pass as long as a "Calling CleanupWorld" line follows. Yet the test exists to show that "exit game" reaches the main menu.

Waiting for a second "Activation complete." after the leaving line is the obvious repair, but I don't want to rely on it. The leaving message itself says that the world is not being activated, so such a line may never come, and the result of the present wait is discarded anyway. A longer sleep would only be a larger guess. What the player sees is the main menu, and the script can wait for that directly.

`ScreenScript` already has `QuitThroughTheMenus`. It makes the same clicks as the present last script line, from opening the game menu to the "Yes" at (358, 348). It then waits until the main menu is shown and still, and clicks "Quit" at (400, 490). Ending the script with it means the process can finish with 0 by itself only if the main menu came up and took the click. In the stuck case above, the script's wait for the main menu is never met. The game then either ends early, probably with a code other than 0, or keeps running until `WaitForExit` returns -1. I have to check that "Quit" exits with 0, as an interrupt does today.

With the game ending itself, the test needs one `WaitForExit(kGameRunLimit)` and no signal or sleep. That limit now covers the whole run, because the test no longer stops at an intermediate log line. The log is also read only after the process has ended, so the checks work on a finished text. This run stops exercising the interrupt path, which is acceptable because its subject is the menus.

The log checks share the weakness of the stale wait. "Saving file." is accepted anywhere in the log, and nothing asks for an activation after the load. I add a small helper, `ExpectInOrder`, which looks for each text from the end of the previous match. The sequence is activation, saving, loading, activation again, leaving, and then "Calling CleanupWorld". Take a log that holds activation, saving, loading and leaving, but no second activation. None of the present log checks notices the gap, whereas the helper searches for the second "Activation complete." after the loading line, finds none, and names that text in the failure.

The loading check also stops at the folder: it matches the start of the path and ignores which file follows. After the run there must be exactly one save in the free-play company's folder, so I can append that file's stem to the expected text. If the save were called "Day 1", a line that loads "Other" from the same folder satisfies the present check but not the new one. I compare the stem rather than the full file name, so the check doesn't depend on whether the message includes the extension. The count of saves becomes an `ASSERT_EQ`, because the next statement reads `saves[0]`.

One present check is stricter than an ordered search. `EXPECT_GT(leaving, loaded)` compares first occurrences, so it also rejects a leaving line written before the load. `ExpectInOrder` would skip such an early line and accept a later one. I therefore keep the comparison next to the helper, and the new checks only add to what is required today. If the leaving line is missing altogether, the helper reports it.

The comments need to follow. The opening description should say that the main menu's "Quit" ends the program, and the list of screen positions should include (400, 490). These changes stay within the test, since the script method and the process helpers already exist. A useful trial would be to break the exit on purpose and confirm that the run now fails at the exit code.

@@ -2,7 +2,7 @@
 // headless, on a copy of the content. "Menu" opens it; "save" writes the
 // game under the name the save window offers; "load" brings it back through
 // the players' list and the player's status; "exit game", confirmed, leaves
-// the site for the main menu.
+// the site for the main menu, whose "Quit" ends the program.
 #include "tests/common/GameProcess.h"
 #include "tests/common/ScreenScript.h"
 #include "tests/common/TestSupport.h"
@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Expects the log to hold the texts one after another, each looked for only
+// after the one before it: a line the run writes more than once then counts
+// in its own place, not wherever it came first.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "Not logged in its turn: " << text << "\n" << log;
+        from = at + text.size();
+    }
+}
+
 TEST(GameMenuPlay, SaveLoadThenExitToTheMainMenu) {
     TempDir dir;
     const fs::path content = fs::path(dir.Path()) / "content";
@@ -28,7 +40,7 @@
     // and "exit game" at (400, 379); the save window's "Save" at (340, 420);
     // the players' first row at (300, 199) and their "Ok" at (340, 420); a
     // question's "Yes" at (358, 348); the player's first save at (240, 371)
-    // and "Load" at (485, 484).
+    // and "Load" at (485, 484); the main menu's "Quit" at (400, 490).
     ScreenScript script(kScriptToFreePlay, 400, 340);
     script.OpenTheGameMenu().ClickAt(400, 277, 2).Until("shown Save Game Window").Still();
     script.ClickAt(340, 420, 2).Logged("Saving file.").Until("not shown game menu").Still();
@@ -36,27 +48,26 @@
     script.ClickAt(300, 199).ClickAt(340, 420, 2).Until("shown message box").Still().ClickAt(358, 348, 2);
     script.Until("shown Player Status Window").Still().ClickAt(240, 371).ClickAt(485, 484, 2);
     script.Logged("Activation complete.").Still();
-    script.OpenTheGameMenu().ClickAt(400, 379, 2).Until("shown message box").Still().ClickAt(358, 348, 2);
+    script.QuitThroughTheMenus();
     const std::string file = (fs::path(dir.Path()) / "input.txt").string();
     WriteFileText(file, script.Text());
     GameProcess game(GAME_BINARY_DIR "/game", content.string(), {{"GAME_INPUT_SCRIPT", file}});
-    const bool left = game.WaitForLog("The world is not being activated and populated.", kGameRunLimit);
-    game.WaitForLog("Activation complete.", std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    game.Signal(SIGINT);
-    EXPECT_EQ(game.WaitForExit(std::chrono::seconds(20)), 0);
+    // The game ends by itself, with no signal: only a main menu that came up
+    // and took the click on "Quit" does that.
+    EXPECT_EQ(game.WaitForExit(kGameRunLimit), 0);
     const std::string log = game.Log();
-    ASSERT_TRUE(left) << log;
     // Saved in the free-play company's folder.
-    EXPECT_EQ(FreePlaySaves(content).size(), 1u) << log;
-    EXPECT_NE(log.find("Saving file."), std::string::npos);
-    // Loaded from that folder, then the loaded level was let go: its world
-    // cleaned up.
-    const size_t loaded = log.find("Loading saved game 'Data/Players/Free Play Construction Company/");
-    ASSERT_NE(loaded, std::string::npos) << log;
-    const size_t leaving = log.find("The world is not being activated and populated.");
-    EXPECT_GT(leaving, loaded);
-    EXPECT_NE(log.find("Calling CleanupWorld", leaving), std::string::npos);
+    const std::vector<fs::path> saves = FreePlaySaves(content);
+    ASSERT_EQ(saves.size(), 1u) << log;
+    // That very game loaded and its level brought up, then the level was let
+    // go: its world cleaned up.
+    const std::string loading =
+        "Loading saved game 'Data/Players/Free Play Construction Company/" + saves[0].stem().string();
+    const std::string leaving = "The world is not being activated and populated.";
+    ExpectInOrder(log, {"Activation complete.", "Saving file.", loading, "Activation complete.", leaving,
+                        "Calling CleanupWorld"});
+    // No site was left for the main menu before the load.
+    EXPECT_GT(log.find(leaving), log.find(loading));
 }
 
 TEST(GameMenuPlay, SavesUnderTheNameTypedIntoTheSaveWindow) {
